Every test on the asset table fixture compresses the same seven small files again before it starts, although the tests only read the result. That cost grows with each test we write. The table should be built once per run of the test program and shared by the fixture's tests, with no test able to alter it for the next. Because the tests will then depend on a table that has already been used, please also check that requests, a failed request, a caller changing a looked-up body, and repeated script hash queries leave it intact. All existing checks stay.

The fixture prepares its data in `SetUp`, and GoogleTest calls `SetUp` before each test of the fixture. The loop there goes over seven paths, from `/index.html` to `/.DS_Store`, and the file's opening comment says that each file is stored as a brotli stream built by `compress`. So each test pays for seven encoder runs before its first check. The inputs are fixed, which means that the encoder produces the same streams each time.

The cost follows the number of tests and not the amount of data. With two fixture tests in one process, the present code compresses fourteen bodies to obtain seven distinct streams. If the streams are built once, the same two tests need seven compressions, and a third test adds none. The bodies are short, so the encoder's own start-up work probably outweighs the compression itself, and that is the part worth not repeating.

Sharing is safe only if the tests cannot change the table. The interface supports that: `get`, `contains`, `entries` and `script_hashes` are const members of `AssetTable`, and `serve_asset` takes the table as a const reference. I can therefore give the tests a `const AssetTable&`, and the compiler rejects any test that tries to assign a new table. If the member keeps the name `table_`, the checks that already use it need no rewording.

The streams and the table have to stay together, because the table holds spans into the stored vectors and does not own the bytes. I move both into a small class, `StoredAssets`, whose constructor does what `SetUp` does now. `stored_` stays declared before `table_`, so the table is still destroyed first. Copying such an object would give a table whose spans point into the streams of the source object, so I delete the copy constructor and copy assignment instead of relying on nobody copying it.

For the single instance I use a function-local static in the fixture, reached through `assets()`. It is constructed when the first fixture test is created, and a run that filters out the whole fixture never builds it. The obvious alternative is `SetUpTestSuite` with a static pointer and a matching `TearDownTestSuite`. That needs more code, a member that is null outside the suite, and care when the suite is repeated in one process. The local static has none of these concerns, and its destructor runs at program exit.

A different way to save time would be to lower the encoder quality or to store literal compressed bytes in the test. Lower quality makes each run cheaper but still repeats it for each test. Literal bytes would be unreadable, and nobody could check by eye that they match the text. Keeping `compress` and calling it less often leaves the test data as clear as it is today.

There is a limit to the gain. If the build registers each test case as its own process, each process still builds the table once, and the total stays as it is now. I would have to check how the tests are registered to know which case applies. Running the test binary directly, with or without a repeat count, gets the full benefit. In neither case does a test do more preparation than before.

Sharing also creates a new dependency: a test may now see a table that earlier tests have already queried. If a lookup ever left state behind, the results could depend on test order, and such a failure is hard to trace. The header promises that nothing decompressed is kept and that the bytes are referenced, never copied. I want tests that state this directly, so that a violation shows up under its own name and not as a puzzling failure elsewhere.

The first of these checks serves three paths twice each and then compares `entries()` with the stored streams. The number of entries must equal the number of streams, and each span must have the address and size of its vector. Comparing addresses is stronger than comparing contents, because a table that had replaced a stream with an equal copy would pass a content comparison. The damaged `/broken.js` stream is part of that comparison as well, since it is an ordinary entry until somebody asks for it.

The second check concerns failure. After `/broken.js` has been refused, a request for `/assets/app.js` must return the complete text `body of /assets/app.js`, and a second request for `/broken.js` must fail again. The present test ends once it has found the path in the error text, so it says nothing about what the table does afterwards. With a shared table that question matters, because the next test may follow the failed request directly.

The third check is about ownership of the result. `get("/halven.svg")` yields the 19 characters `body of /halven.svg`, and the present test compares that text once. I then clear the returned vector and look the path up again. The caller's buffer now has size 0, while the second lookup must still give all 19 characters. I use `clear` because it is valid even on an empty body, whereas overwriting the first byte would be undefined behaviour if the earlier comparison had failed on an empty result.

The last check covers the script hashes. `/about.html` has two, the global one and its own, and `/index.html` has only the global one. The present test asks for them in that order, which already shows that the page's hash does not leak into the global list. Asking for `/about.html` once more and expecting two again shows that neither list has grown or been emptied. Apart from this, only the opening comment needs to change, so that it says the table is built once and shared read-only.

@@ -1,7 +1,8 @@
 /*
  * Tests for the table of web assets served to the page. The fixture stores each file as a brotli
  * stream built by compress and hands AssetTable spans over those bytes, together with global and
- * per-page script hashes. serve_asset turns a request path into the matching entry, its
+ * per-page script hashes. That table is built once and shared, read-only, by the fixture's tests.
+ * serve_asset turns a request path into the matching entry, its
  * decompressed body and a content type, falling back through the rules the first test traces. A
  * stream that does not decompress fails the request. Separate tests cover brotli_decompress and
  * percent_decode on their own.
@@ -33,10 +34,14 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A small table laid out like a built web interface, each body naming its own file.
-class AssetTableTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A small table laid out like a built web interface, each body naming its own file, together with
+// the stored streams its spans point into. Building it runs the encoder once per body, so the
+// fixture below shares one instance among its tests.
+class StoredAssets {
+public:
+    using Streams = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+    StoredAssets() {
         for (const char* path : {"/index.html", "/about.html", "/docs/index.html", "/assets/app.js", "/a b.css",
                                  "/halven.svg", "/.DS_Store"}) {
             // Each body names its own path, so a test can tell which file was served from the text
@@ -52,9 +57,30 @@
         table_ = AssetTable(std::move(entries), {{halven::shell::ScriptHash::Kind::Script, "'sha256-x'"}},
                             {{"/about.html", {{halven::shell::ScriptHash::Kind::Style, "'sha256-y'"}}}});
     }
+
+    // A copy's table would still point into the streams of the instance it was copied from.
+    StoredAssets(const StoredAssets&) = delete;
+    StoredAssets& operator=(const StoredAssets&) = delete;
+
+    const Streams& streams() const { return stored_; }
+    const AssetTable& table() const { return table_; }
+
+private:
     // Declared before table_, so it is destroyed after the table whose spans point into it.
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> stored_;
+    Streams stored_;
     AssetTable table_;
+};
+
+class AssetTableTest : public ::testing::Test {
+protected:
+    // Built for the first test that needs it and kept until the program ends. It is const, so no
+    // test can change what the next one sees.
+    static const StoredAssets& assets() {
+        static const StoredAssets instance;
+        return instance;
+    }
+
+    const AssetTable& table_ = assets().table();
 };
 
 }  // namespace
@@ -88,6 +114,21 @@
     }
 }
 
+TEST_F(AssetTableTest, EntriesStillReferToTheStoredStreamsAfterRequests) {
+    for (const char* request : {"/", "/about", "/assets/app.js"}) {
+        for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(serve_asset(table_, request)) << request;
+    }
+    // Addresses are compared, not contents: an equal copy of a stream would be a failure too.
+    const auto& entries = table_.entries();
+    ASSERT_EQ(entries.size(), assets().streams().size());
+    for (const auto& [path, bytes] : assets().streams()) {
+        const auto entry = entries.find(path);
+        ASSERT_TRUE(entry != entries.end()) << path;
+        EXPECT_EQ(entry->second.data(), bytes.data()) << path;
+        EXPECT_EQ(entry->second.size(), bytes.size()) << path;
+    }
+}
+
 TEST_F(AssetTableTest, ResponsesCarryTheContentTypeOfTheServedFile) {
     struct Case {
         const char* request;
@@ -107,6 +148,11 @@
     ASSERT_FALSE(served);
     // The error text names the requested path.
     EXPECT_NE(served.error().find("/broken.js"), std::string::npos) << served.error();
+    // The failure stays with that path: the same table answers the next request in full.
+    auto next = serve_asset(table_, "/assets/app.js");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(text(next->body), "body of /assets/app.js");
+    EXPECT_FALSE(serve_asset(table_, "/broken.js"));
 }
 
 TEST(AssetTableWithoutIndex, AMissingPathFailsWithAnErrorNamingIt) {
@@ -127,6 +173,11 @@
     // both layers are checked before the double dereference.
     ASSERT_TRUE(body && *body);
     EXPECT_EQ(text(**body), "body of /halven.svg");
+    // The bytes belong to the caller: emptying them does not reach the table or a later lookup.
+    (**body).clear();
+    auto again = table_.get("/halven.svg");
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(text(**again), "body of /halven.svg");
     // No extension and no leading slash are added: only the exact stored key matches.
     EXPECT_FALSE(table_.get("/halven"));
     EXPECT_FALSE(table_.get("halven.svg"));
@@ -140,6 +191,8 @@
     EXPECT_EQ(about[0].text, "'sha256-x'");
     EXPECT_EQ(about[1].text, "'sha256-y'");
     EXPECT_EQ(table_.script_hashes("/index.html").size(), 1u);
+    // Asking again gives the same number, so neither list changes when it is read.
+    EXPECT_EQ(table_.script_hashes("/about.html").size(), 2u);
 }
 
 TEST(BrotliDecompress, LargeBodiesGrowTheBufferAndRoundTrip) {
